When a check on the crossing direction fails in the hidden place crossing tests, the output does not name the direction that came back. When the early-stop check fails, it shows two booleans and drops the stop code. Failures should name the direction, and the early-stop cases should also report where the look ended up and its stop code, with the checks exactly as strict as today.

HiddenCrossing is an enum class with no stream operator in its header, so googletest has no name to print for its values. Depending on the library version, a failed EXPECT_EQ on found.way shows a number or the raw bytes of the value. Whoever reads the failure then has to open the header and count enumerators to learn whether the result was none, out or in.

The second weakness is in the loop over the early-stop cases. The check on the stop compares found.stopped != 0 with c.way != Way::none, so both operands are already booleans when googletest sees them. The header says stopped holds a FileTree code or an errno value, which is the fact one needs to explain a walk that ended unexpectedly, and the comparison throws it away. The check on found.way also says nothing about found.relative or found.stopped, although a wrong direction is hard to explain without them.

For the names I define a PrintTo overload, the hook googletest offers for this. It has to sit directly in nurlo and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the unnamed namespace's implicit using-directive. I make it static so that it exports no symbol from this test source. The alternative is a helper that turns a value into a string at each check, but then each message has to remember to call it. If another test source also prints HiddenCrossing through googletest, the overload should probably move to a shared test header; that still has to be checked. A value outside the three enumerators prints its number, so a corrupt result stays recognisable.

For the early-stop cases I put from, to, found.relative and found.stopped in a SCOPED_TRACE, which covers both checks of an iteration. I then split the boolean comparison by the expected direction: stopped must equal 0 where Way::none is expected and must differ from 0 otherwise. That accepts and rejects the same results as before, but googletest now receives the integer itself. Take the case from home + "/deep" to home + "/p", which expects none, and suppose stopped came back as 5. The present check reports true against false, while the new one reports 5 against 0. If the case from home + "/deep" to out + "/p" wrongly gave Way::in, the output would read in against out, followed by the trace.

I do not translate the code with strerror, because a FileTree code is not necessarily an errno value and the text could mislead. I also do not pin a particular stop code, since the header promises only that it is non-zero when the look stops early. No separate test is needed for the printing: it matters only when a check fails, and the existing cases already compile and exercise the comparisons that use it.

@@ -11,6 +11,24 @@
 #include "testing/temp_dir.h"
 
 namespace nurlo {
+
+// How a failed check shows a crossing: by its name. It stands outside the
+// unnamed namespace, where googletest's lookup by argument finds it.
+static void PrintTo(HiddenCrossing way, std::ostream* os) {
+  switch (way) {
+    case HiddenCrossing::none:
+      *os << "none";
+      return;
+    case HiddenCrossing::out:
+      *os << "out";
+      return;
+    case HiddenCrossing::in:
+      *os << "in";
+      return;
+  }
+  *os << "HiddenCrossing(" << static_cast<int>(way) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -93,8 +111,15 @@
   };
   for (const auto& c : cases) {
     const HiddenPlaceCrossing::Found found = HiddenPlaceCrossing(c.from, c.to, roots, false).firstIn(AT_FDCWD, c.from);
-    EXPECT_EQ(found.way, c.way) << c.from << " → " << c.to;
-    EXPECT_EQ(found.stopped != 0, c.way != Way::none) << c.from << " → " << c.to;
+    SCOPED_TRACE(c.from + " → " + c.to + " : found \"" + found.relative + "\", stopped with code " +
+                 std::to_string(found.stopped));
+    EXPECT_EQ(found.way, c.way);
+    // Compared as a number, so that a failure shows the code itself.
+    if (c.way == Way::none) {
+      EXPECT_EQ(found.stopped, 0);
+    } else {
+      EXPECT_NE(found.stopped, 0);
+    }
   }
 }
 
